When a number is wider than the TSaNumEdit field, the digits beyond the edge are clipped and nothing shows that they are missing. A right-aligned -1,234,567 in a narrow field can look like 234,567, which is a plausible but wrong amount with the wrong sign.

Please make the field show visibly on which side the number is cut off, and keep the minus sign of a negative number readable when its start is cut, as far as the field has room. The indication should follow the field's disabled and selected colours. Numbers that lie fully inside the field must look as they do today.

paintEvent clips to contentsRect(), takes the rectangles from computeLayout() and draws the number at l.number.left(). It never compares the number's rectangle with the area it clips to. A number that starts left of that area, or ends right of it, simply loses those pixels, and the painter gives no sign that anything is missing.

For most text, clipping is a cosmetic matter, but here the visible remainder is itself a well-formed number. Thousands grouping makes this worse, because a cut near a comma leaves a tidy shorter amount. The minus sign comes first in a negative number, so it is also the first character to disappear when the left side is cut.

The eoORInputStop option already refuses typed input that would not fit, but it is not among the default options. A field can also be resized after the value is in place. Refusing input therefore cannot replace an honest display of a value that the field already holds.

The decision has to come from the layout rather than from FitsWidth. FitsWidth compares a drawn width with AvailableWidth(), and it knows nothing of where the number ends up. The layout places the number at boxLeft + tw - nw, which is the right end of the template box. If the box is much wider than the number, a short number can be pushed past the right edge even though its own width would fit. Comparing l.number with the clip rectangle answers the actual question, which is whether any pixel column of the number falls outside.

The comparison is strict on both sides. The left side is cut when number.left() is less than view.left(), and the right side is cut when number.right() is greater than view.right(). QRect::right() is the last column inside the rectangle, so a number that ends exactly on the last visible column is not cut. A rectangle without width belongs to an empty number and never counts as cut. Centred text can be cut on both sides at once, so the two sides need separate answers.

For the indication I choose a small filled arrow at the affected edge, pointing towards the missing part. Replacing the whole number with filler characters would also be honest, but it would hide the digits that are still useful, including the ones being typed. Shrinking the font would disturb the caret, which is placed by measuring text. An arrow painted over the edge leaves the layout, and with it the caret position, exactly where it is.

The arrow needs a clean background, otherwise it would overlap half a digit. I fill a strip as high as the number row with the number's background colour and draw the arrow on it in the foreground colour. These are the same two colours paintEvent has already chosen for the number, so a disabled field gets a grey arrow and a selected one gets the highlight pair without further conditions. The comment saying that only the text greys has to mention the arrows as well.

The strip is a third of the line height wide, with a minimum of 5 px, so the arrow grows with the font. It is also limited to half the visible width, so that two strips never overlap. In an extremely narrow field the strip may drop below 4 px, and then only the blank strip remains, because an arrow with one free column on either side needs at least that much. No digits would be readable at such a width anyway.

On the left side the strip is not enough for negative numbers, because the arrow alone says that something is missing but not that the amount is below zero. When the drawn number starts with a minus, I draw the minus again directly after the arrow and extend the filled background by its width. This happens only if two strips and the sign fit into the visible width together. If they do not, the arrow still appears under the rule above and the sign is left out.

As an example, take a visible area covering columns 2 to 57, a line height of 18 and the number -1,234,567 at 7 px per character, so 70 px in all, with number.left() at -15. Today the minus covers columns -15 to -9 and the digit 1 covers -8 to -2, so both are gone. What remains is the tail of a comma and 234,567. The user sees a positive amount that is wrong by a million in size.

With the new check, -15 is less than 2, so the left side is cut, while the right end at column 54 is not greater than 57. The strip is 6 px wide and covers columns 2 to 7, with the tip of the arrow at column 3 and its base at column 6. The repeated minus takes columns 8 to 14. The digit 2 is covered, the 3 loses its first two columns, and the rest of the number stays as it was. Giving up a little more of the number is a fair price for showing that it is incomplete and negative.

A number that lies inside the area takes neither branch. With the same area, a number starting at column 20 and 35 px wide ends at column 54, both comparisons are false, and no extra painting happens. The same holds for a number that starts exactly at column 2.

The arrows are painted after the number and the marks, and before the caret, so the caret stays on top if it falls into a strip. I deliberately look at the number only and not at the left and right marks. The marks are fixed decoration around the value, and losing part of one does not turn an amount into a different amount. The rectangles, the size hint and the editing behaviour are not part of this, so forms should notice nothing but the painting.

A test should render a field too narrow for a negative value and check that foreground pixels appear in the edge strip, on the left for right alignment and on the right for left alignment. It should repeat this for a disabled and a selected field to pin down the colours. A field whose number just fits should render without any arrow, which fixes the strict comparison. Existing tests that look at rectangles are probably untouched, since the layout returns the same values.

@@ -8,7 +8,58 @@
 #include <QStyleHints>
 #include <qdrawutil.h>
 
-// The font's line height. Layout, caret height, sizeHint and AdjustHeight all take it.
+namespace {
+
+// The sides on which the number runs past the visible area.
+struct CutSides {
+    bool left = false;
+    bool right = false;
+};
+
+CutSides cutSidesOf(const QRect& number, const QRect& view)
+{
+    // An empty number has no width and is never cut.
+    if (number.width() <= 0)
+        return {};
+    return {number.left() < view.left(), number.right() > view.right()};
+}
+
+// An arrow's strip grows with the font but is at least 5 px wide. Half the visible width is the
+// limit, so that the strips of both sides never overlap.
+int cutStripWidth(int lineHeight, const QRect& view)
+{
+    return qMin(qMax(5, lineHeight / 3), view.width() / 2);
+}
+
+// The strip lies at the left or right edge of the visible area and is as high as the number row.
+QRect cutStrip(const QRect& number, const QRect& view, int width, bool atLeft)
+{
+    const int left = atLeft ? view.left() : view.right() - width + 1;
+    return QRect(left, number.top(), width, number.height());
+}
+
+// A filled triangle pointing out of the field, with one free column on either side of it.
+void drawCutArrow(QPainter& p, const QRect& strip, const QColor& color, bool toLeft)
+{
+    // Example: a strip of 6 px gives an arm of 3, so the arrow is 4 px wide and 7 px high.
+    const int arm = strip.width() - 3;
+    if (arm < 1)
+        return;
+    const int tip = toLeft ? strip.left() + 1 : strip.right() - 1;
+    const int base = toLeft ? tip + arm : tip - arm;
+    const int middle = strip.center().y();
+    const QPoint corners[] = {QPoint(tip, middle), QPoint(base, middle - arm), QPoint(base, middle + arm)};
+    p.save();
+    p.setPen(color);
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+}  // namespace
+
+// The font's line height. Layout, caret height, sizeHint, AdjustHeight and the cut arrows all take
+// it.
 int TSaNumEdit::textHeight() const
 {
     return QFontMetrics(font()).height();
@@ -54,7 +105,8 @@
 
 bool TSaNumEdit::FitsWidth(const QString& value) const
 {
-    // The test uses the drawn width, with grouping, padding and marks, not a digit count.
+    // The test uses the drawn width, with grouping, padding and marks, not a digit count. The cut
+    // arrows of paintEvent go by the number's place in the layout instead.
     return DisplayWidthOf(value) <= AvailableWidth();
 }
 
@@ -118,7 +170,7 @@
     // into widget coordinates.
     l.box = QRect(boxLeft, top, tw, th).translated(origin);
     // The number is right-aligned in the template box. With tw 50 and nw 30, it starts 20 px into
-    // the box.
+    // the box. It may reach past the contents area; paintEvent then marks the cut side.
     l.number = QRect(boxLeft + tw - nw, top, nw, th).translated(origin);
     l.leftMark = QRect(boxLeft - lw, top, lw, th).translated(origin);
     l.rightMark = QRect(boxLeft + tw, top, rw, th).translated(origin);
@@ -185,7 +237,7 @@
 void TSaNumEdit::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Disabled or not, the field keeps its own colour; only the text greys.
+    // Disabled or not, the field keeps its own colour; only the text and its cut arrows grey.
     p.fillRect(rect(), Color());
     if (borderStyle_ == bsSingle) {
         if (ctl3D_)
@@ -195,7 +247,8 @@
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
-    p.setClipRect(contentsRect());
+    const QRect view = contentsRect();
+    p.setClipRect(view);
 
     const Layout l = computeLayout();
     QColor background = Color();
@@ -222,6 +275,28 @@
     if (marks)
         p.drawText(l.rightMark.left(), baseline, rules_.rightMark());
 
+    // A cut number must not read as a shorter one, so an arrow covers the edge it runs past. The
+    // arrow takes the number's own colours.
+    const CutSides cut = cutSidesOf(l.number, view);
+    const int stripWidth = cutStripWidth(textHeight(), view);
+    if (cut.left) {
+        const QRect strip = cutStrip(l.number, view, stripWidth, true);
+        // The sign is the first character to be cut off, so it is repeated beside the arrow when
+        // there is room for it and both strips.
+        const QString minus = QStringLiteral("-");
+        const int minusWidth = number.startsWith(minus) ? TextWidthOf(minus) : 0;
+        const bool showMinus = minusWidth > 0 && 2 * stripWidth + minusWidth <= view.width();
+        p.fillRect(strip.adjusted(0, 0, showMinus ? minusWidth : 0, 0), background);
+        drawCutArrow(p, strip, foreground, true);
+        if (showMinus)
+            p.drawText(strip.left() + strip.width(), baseline, minus);
+    }
+    if (cut.right) {
+        const QRect strip = cutStrip(l.number, view, stripWidth, false);
+        p.fillRect(strip, background);
+        drawCutArrow(p, strip, foreground, false);
+    }
+
     // The caret is drawn only while it exists, is in its visible phase and the field has the
     // focus.
     if (caretCreated_ && caretPhase_ && hasFocus()) {
